The rule tables for a rebate save request repeat themselves. The rule for `FRowID` as a grid row's position is written out three times and the one for `FShowName` twice. The lists of a grid row, and the required lists of the request, each spell out the same run of positional settings. A wording or null-handling change has to be made in several spots, and a missed one goes unnoticed. State each of these shared rules and settings once. Keys, their order, descriptions, required status and accepted nulls must stay exactly as they are, so that checks and `rebate save --keys` give what they give today.

The tables are plain arrays of `KeyRule`, and several entries in them are copies. `kGoods`, `kCheckItem` and `kRate` each open with `{"FRowID", Shape::Id, "position of the grid row"}`, and `kOrganisation` and `kGoods` both hold `{"FShowName", Shape::Text, "name under which it is shown"}`. Nothing ties the copies together, so rewording one leaves the others behind without any complaint from the compiler.

The second repetition lies in the positional fields. `FItemIDs`, `FCheckItems` and `FRebateRates` all carry `Shape::Rows`, `kOptional` and `KeyRule::ListAndRows`, and differ only in key, description and nested table. `AllRangesData`, `AllOrgsData` and `AllGridRows` likewise repeat `Shape::Rows` and a bare `true`. That `true` only restates the default of `required`, because an aggregate initialised by position cannot reach `keys` without filling the field before it. A reader has to count fields to learn what it means.

For the identical entries, a named `constexpr KeyRule` is enough: `kGridRowPosition` and `kShowName` can stand directly as array elements, since an expression of type `KeyRule` initialises a whole element even when its neighbours are braced lists. For the entries that differ in three fields, I prefer two small `constexpr` functions. `GridRowList` fixes the optional status and the null handling of a list within a grid row, and `RequiredRows` fixes the required status of a list in the request. Designated initialisers would name the fields, but every entry would still repeat the same settings, and they cannot be mixed with positional ones inside one entry. A macro would hide the types for no gain.

The required lists do not all treat null alike. `AllGridRows` passes `KeyRule::Rows`, while the other two leave `nulls` at its default, `KeyRule::None`. So `RequiredRows` takes the null handling as a last parameter that defaults to `KeyRule::None`, and only `AllGridRows` supplies it. The enum in `KeyRule` has no name, so the parameter's type is written `decltype(KeyRule::nulls)`. That keeps the whole change out of the header where `KeyRule` is declared.

One tempting merge has to be avoided. `kOrganisation` also has an `FRowID`, but there it is the grid row in which the organisation stands, with 0 for all of them, and its description says so. Folding it into `kGridRowPosition` would change what people read about that key, so it keeps its own entry. `FZH` in the grid row stays written out as well, because it is an id and not a list. `SchemeMainData` is a single `Shape::Row`, so `RequiredRows` does not fit it either.

Two entries show that the values hold. Today `FCheckItems` is a rule with shape `Shape::Rows`, `required` false, `keys` spanning the three rules of `kCheckItem`, `nulls` equal to `KeyRule::ListAndRows` and `open` false. `GridRowList("FCheckItems", "check items of the row", kCheckItem)` yields those same fields, with `open` again left to its default. `AllRangesData` has `required` true, `keys` spanning the two rules of `kRange`, and `nulls` equal to `KeyRule::None`, both as it is written now and through `RequiredRows`.

Lifetime and initialisation are not a concern. The functions receive a span over a namespace-scope array and return it inside the rule, so it never refers to a temporary. The tables remain `constexpr`, which means a mistake that made one of them non-constant would fail to compile. The shared rules and the functions have to come before the first table that uses them, so they go ahead of `kTypeRow`.

Other code consumes these tables through `RequestKeys()`, for the `--keys` output and for normalising a request, as well as through `RequestProblems`. The existing tests on good and faulty requests should therefore pass unchanged. If a further test is wanted, it should walk `RequestKeys()` and pin `required` and `nulls` for the three grid row lists and the three required lists, since those are the settings that now come from one place. It should also pin the separate description of the organisation's `FRowID`.

@@ -10,6 +10,22 @@
 
 namespace rebate {
 namespace {
+
+// Rules that stand alike in more than one table.
+constexpr KeyRule kGridRowPosition = {"FRowID", Shape::Id, "position of the grid row"};
+constexpr KeyRule kShowName = {"FShowName", Shape::Text, "name under which it is shown"};
+
+// The rule of a list that a request must hold; `keys` are the rules of each of its rows.
+constexpr KeyRule RequiredRows(std::string_view key, std::string_view about, std::span<const KeyRule> keys,
+                               decltype(KeyRule::nulls) nulls = KeyRule::None) {
+  return {key, Shape::Rows, about, true, keys, nulls};
+}
+
+// The rule of a list within a grid row: it may be left out, and null may stand for it or for any of
+// its entries.
+constexpr KeyRule GridRowList(std::string_view key, std::string_view about, std::span<const KeyRule> keys) {
+  return {key, Shape::Rows, about, kOptional, keys, KeyRule::ListAndRows};
+}
 
 constexpr KeyRule kTypeRow[] = {
     {"FRebateType", Shape::Id, "code of the rebate type"},
@@ -26,25 +42,25 @@
     {"FRowID", Shape::Id, "grid row in which it stands, counted from 1; 0 for all of them"},
     {"FItemClassID", Shape::Id, "8 supplier, 1 customer, 3 employee"},
     {"FItemID", Shape::Item, "the organisation; 0 for its whole class, -1 for abnormal accounts"},
-    {"FShowName", Shape::Text, "name under which it is shown"},
+    kShowName,
     {"CheckPoints", Shape::Points, "check items of the whole scheme, on the first organisation with FRowID 0",
      kOptional}};
-constexpr KeyRule kGoods[] = {{"FRowID", Shape::Id, "position of the grid row"},
+constexpr KeyRule kGoods[] = {kGridRowPosition,
                               {"FItemID", Shape::Item, "the goods item"},
                               {"FUnitID", Shape::Item, "unit in which it is counted; 0 for none"},
-                              {"FShowName", Shape::Text, "name under which it is shown"}};
-constexpr KeyRule kCheckItem[] = {{"FRowID", Shape::Id, "position of the grid row"},
+                              kShowName};
+constexpr KeyRule kCheckItem[] = {kGridRowPosition,
                                   {"FItemClassID", Shape::Id, "item class of the check item"},
                                   {"FItemID", Shape::Item, "the check item"}};
-constexpr KeyRule kRate[] = {{"FRowID", Shape::Id, "position of the grid row"},
+constexpr KeyRule kRate[] = {kGridRowPosition,
                              {"FRebateRate", Shape::Amount, "rate, in per cent or in the unit of the type"},
                              {"FIndex", Shape::Id, "position of the range, counted from 1"}};
 // The rules of a grid row: each of the three lists points at its own rule table, kGoods,
 // kCheckItem or kRate, for the shape of its entries.
 constexpr KeyRule kGridRow[] = {
-    {"FItemIDs", Shape::Rows, "goods of the row, in types by goods", kOptional, kGoods, KeyRule::ListAndRows},
-    {"FCheckItems", Shape::Rows, "check items of the row", kOptional, kCheckItem, KeyRule::ListAndRows},
-    {"FRebateRates", Shape::Rows, "rates of the row by range", kOptional, kRate, KeyRule::ListAndRows},
+    GridRowList("FItemIDs", "goods of the row, in types by goods", kGoods),
+    GridRowList("FCheckItems", "check items of the row", kCheckItem),
+    GridRowList("FRebateRates", "rates of the row by range", kRate),
     {"FZH", Shape::Id, "1 where the row's goods are counted together", kOptional}};
 // Top-level rules. SchemeConst is checked against kTypeRow and AllGridRows against kGridRow, whose
 // lists in turn have their own tables, so a request is checked three levels deep.
@@ -53,9 +69,9 @@
     {"SchemeConst", Shape::Row, "in the place of FRebateType: the whole row of the type", kOptional, kTypeRow,
      KeyRule::None, true},
     {"SchemeMainData", Shape::Row, "head of the scheme", true, kHead},
-    {"AllRangesData", Shape::Rows, "amount ranges, in order", true, kRange},
-    {"AllOrgsData", Shape::Rows, "who earns the rebate", true, kOrganisation},
-    {"AllGridRows", Shape::Rows, "grid rows: goods and rates", true, kGridRow, KeyRule::Rows}};
+    RequiredRows("AllRangesData", "amount ranges, in order", kRange),
+    RequiredRows("AllOrgsData", "who earns the rebate", kOrganisation),
+    RequiredRows("AllGridRows", "grid rows: goods and rates", kGridRow, KeyRule::Rows)};
 
 }  // namespace
 
